The ELF fuzz target checks only how many bytes writeElfPayload hands over, not what they are. A writer that repeats the start of a section, reads from the wrong file offset or leaves old bytes in a gap would pass as long as the total is right, yet that output goes into a load image. The target should also trap when a written payload differs from the file's bytes at each section's place, when a gap holds anything but zeros, or when a piece is larger than the buffer supplied. The check on the total size must stay.

After readAndCheck has accepted a layout, it calls writeElfPayload with a 97-byte buffer and a callback that adds bytes.size() to written and returns true. The only things it then asks are whether writeElfPayload returned true and whether written equals payload.size. The bytes themselves are never looked at, so this half of the target tests a length and not a payload. The sanitizers do not help here, because copying the wrong bytes within valid memory is no memory error.

The contract of writeElfPayload gives me more to check. It promises each section's contents in order, the gaps as zeros, and pieces of at most buffer.size(). All three can be checked from what readAndCheck already holds: the input bytes through data and size, and the layout in payload.sections. No knowledge of how the writer is built is needed, so the check cannot simply copy a mistake from it.

Take a payload with .text of 100 bytes at file offset 0x100 and load address 0x08000000, and .data of 8 bytes at 0x08000068. The gap is 4 bytes and payload.size is 112. Since .text is longer than 97 bytes, it needs more than one piece. Suppose the writer forgot to advance the file offset and took the last 3 bytes of .text from 0x100 again. Today written still reaches 112 and the input passes. With the new check, those bytes belong at 0x08000061 and are compared with the file from offset 0x161, so the target traps whenever they differ from what stands there.

The gap in the same example shows the second kind of mistake. If the writer handed over 4 bytes left in the buffer from .text instead of clearing them, the count would again be 112 and nothing would be noticed. Under the new check, addresses 0x08000064 to 0x08000067 lie before the load address of .data, so every byte there must be zero. A correct writer gives the same verdict as before in both cases: the total is 112 and the target returns normally.

The simplest alternative is to collect the whole output in a vector, build the expected payload in another and compare the two. I decide against it because gaps can be far larger than the input, so a tiny file could cost two large allocations in each reading. Comparing the pieces as they arrive needs only the current address and the index of the next section. A small class, ContentCheck, holds that state between calls, and the callback stays short.

A piece need not line up with a section, and the check should not assume that it does. ContentCheck::take therefore splits each piece at section and gap borders and compares one part at a time. Sections that end at or before the current address are skipped first, which also covers empty sections: zeros are expected up to such a section's load address, and then it is passed over. If bytes remain when no section is left, the payload is longer than its layout, and the target traps at once. The old comparison of totals would have caught that case too, only later.

The total still has to be compared after the writer returns, because a payload that stops early would match as far as it goes. ContentCheck::taken gives the current address minus payload.loadAddress, which is the number of bytes consumed, and it takes over the role of written. A false result from writeElfPayload still traps. The piece size is checked in the callback, where buffer is at hand, and the opening comment has to name the new conditions as well.

The extra work is linear in the bytes written, which the writer has to produce anyway, so I expect the cost to be acceptable. To confirm that the check bites, it is worth breaking the writer locally in two ways, by not advancing the offset within a section and by not clearing the gap bytes. A seed with a section longer than 97 bytes followed by a gap, holding bytes that are not all alike, should trap in both cases and run clean with the proper writer.

@@ -4,7 +4,8 @@
 // - a payload it accepts breaks its own promises: sections in load-address order, not
 //   overlapping, within the file and below 2^32, gaps of at most the limit (one and all
 //   together), the entry inside, no section that was to be removed;
-// - the payload written is not exactly `size` bytes.
+// - the payload written is not exactly `size` bytes, differs from the file's bytes at a
+//   section's place, has anything but zeros in a gap, or comes in a piece larger than the buffer.
 // Each input is read twice: as it is, and with a larger gap allowed and .data removed.
 
 #include <algorithm>
@@ -17,6 +18,53 @@
 #include "elfPayload.hpp"
 
 namespace {
+
+// Compares a payload, as it is written piece by piece, with what its layout says it holds: the
+// file's bytes where a section stands, zeros between sections. Pieces may end anywhere. The
+// layout must have been checked: sections in order and within the file.
+class ContentCheck {
+ public:
+  ContentCheck(const ElfPayload& payload, std::span<const std::uint8_t> file)
+      : payload_(payload), file_(file), address_(payload.loadAddress) {}
+
+  void take(std::span<const unsigned char> bytes) {
+    const std::vector<ElfSection>& sections = payload_.sections;
+    while (!bytes.empty()) {
+      // Pass the sections that are complete, and empty ones with them.
+      while (next_ < sections.size() &&
+             address_ >= sections[next_].loadAddress + sections[next_].size) {
+        ++next_;
+      }
+      if (next_ == sections.size()) __builtin_trap();
+      const ElfSection& section = sections[next_];
+      const bool inGap = address_ < section.loadAddress;
+      const std::uint64_t end = section.loadAddress + (inGap ? 0 : section.size);
+      const std::size_t count = std::min<std::uint64_t>(bytes.size(), end - address_);
+      const std::span<const unsigned char> part = bytes.first(count);
+      if (inGap) {
+        if (std::any_of(part.begin(), part.end(), [](unsigned char byte) { return byte != 0; })) {
+          __builtin_trap();
+        }
+      } else {
+        const std::uint64_t offset = section.fileOffset + (address_ - section.loadAddress);
+        if (!std::equal(part.begin(), part.end(), file_.subspan(offset, count).begin())) {
+          __builtin_trap();
+        }
+      }
+      address_ += count;
+      bytes = bytes.subspan(count);
+    }
+  }
+
+  // How many bytes have been taken so far.
+  std::uint64_t taken() const { return address_ - payload_.loadAddress; }
+
+ private:
+  const ElfPayload& payload_;
+  std::span<const std::uint8_t> file_;
+  std::uint64_t address_;  // where the next byte stands
+  std::size_t next_ = 0;   // the first section that may not be complete
+};
 
 void readAndCheck(const std::uint8_t* data, std::size_t size, const ElfOptions& options) {
   const ReadAt read = [data, size](std::uint64_t offset, std::span<unsigned char> into) {
@@ -48,13 +96,14 @@
   const std::uint32_t entry = payload.execAddress & ~1u;
   if (entry < payload.loadAddress || entry - payload.loadAddress >= payload.size) __builtin_trap();
   std::vector<unsigned char> buffer(97);
-  std::uint64_t written = 0;
+  ContentCheck content(payload, {data, size});
   if (!writeElfPayload(payload, read, buffer,
-                       [&written](std::span<const unsigned char> bytes) {
-                         written += bytes.size();
+                       [&content, &buffer](std::span<const unsigned char> bytes) {
+                         if (bytes.size() > buffer.size()) __builtin_trap();
+                         content.take(bytes);
                          return true;
                        }) ||
-      written != payload.size) {
+      content.taken() != payload.size) {
     __builtin_trap();
   }
 }
